The check of a sequence's input tests only whether each source it looks up exists on this machine. A sequence that takes chosen files but lists a folder passes without a word, and so does one that takes a folder but names a file. Such a sequence is probably not what its author meant, and the check is the place to find that out before a run. Please give a warning, with the code `source-kind`, when an existing source is a folder where files are expected, or a file where a folder is expected. Missing sources should keep their present warning, without a second one.

`CheckThere` asks one question about a path: whether `platform::NameExists` finds anything of that name. The function is true for folders and files alike, and `CheckThere` is not told which of the two the sequence expects. `CheckFiles` and `CheckFolder` both know the answer, because each stands for one kind of input, but they call `CheckThere` with the path alone. The knowledge is lost at that call, and a source of the wrong kind looks like a good one.

Take a files input that lists `/data/in`, where `/data/in` is an existing folder. Today `NameExists` is true, so `CheckFiles` adds no finding for it. With the change the path still passes the existence test, but then `FolderExists` is true while the expected kind is `kInputFiles`. The result is one `source-kind` warning: "The sequence takes chosen files, but its source /data/in is a folder here; give the run its input if that is not meant."

The opposite case is a folder input whose `PreselectedFolderPath` leads to the existing file `/data/in/a.pdf`. Today `CheckFolder` hands that path to `CheckThere` and returns, and nothing is found. Afterwards `FileExists` is true while the kind is `kInputFolder`, so the warning says that the source is no folder here. If `/data/in/a.pdf` does not exist, the result is the same as now: `source-missing` and nothing else, because `CheckThere` returns right after that warning.

I pass the expected kind to `CheckThere` as an `InputKind`. That enumeration already has `kInputFiles` and `kInputFolder`, so a new type or a bare `bool` would only say the same thing less clearly. The comparison itself goes into a small helper that answers a sentence, or an empty text when nothing is wrong. This keeps `CheckThere` short and leaves the common advice and the finding's code in one place. Putting the test into `CheckFiles` and `CheckFolder` instead would need it three times, since `CheckFolder` looks up the preselected folder and the listed paths separately, and each copy would have to avoid the second warning for a missing path.

For the folder input I ask `FileExists` and not the negation of `FolderExists`. The two differ for a symbolic link that leads nowhere. `NameExists` is true for such a link, while `FileExists` and `FolderExists` follow it and are both false. With `!FolderExists` the check would claim that the link is no folder, which hides the real trouble behind a misleading sentence. With `FileExists` a dangling link gets no `source-kind` warning, as it gets no warning from `CheckThere` now. `FileExists` is also true for devices and pipes, so the text says "is no folder" and does not call the source a file.

The severity is a warning, not an error. The lookup happens on the local file system at check time, and the existing comment gives that as the reason why missing paths are only warnings. The same holds for the kind: the machine that runs the sequence may have something else under that name. An error is meant for a sequence that a run cannot carry out, and this lookup cannot prove that. The sentence therefore says "here", and it points to the remedy that the neighbouring `no-source` texts already use, which is to give the run its input.

A workflow with mixed sources can now get two findings about related things. The `mixed-sources` warning speaks about what the workflow states, and it names no path. The new warning speaks about what stands on the disk, and it names the source that does not fit. I keep both, because a path can be of the wrong kind although the workflow states one kind throughout, and because the second finding tells the user which entry to look at. For long lists of paths, `CSequenceFindings` keeps only the first 100 findings of a kind, so a long list of folders cannot flood the report.

The comment at the head of the file describes what is looked up, so it has to mention the kind as well. The interface of `CheckInput` stays untouched, and its caller in the sequence check needs no change. What a caller notices is the additional `source-kind` finding. A test that counts all findings for a source of the wrong kind would see one more, and I still have to check whether there is such a test.

Tests should use a temporary folder with one file in it. A files input that lists the folder gives exactly one `source-kind` warning, and one that lists the file gives none. A folder input gives the warning for the file and not for the folder, both through `PreselectedFolderPath` and through the listed paths. A path that does not exist gives `source-missing` without `source-kind` for both kinds. Where the system has symbolic links, a dangling one should give neither of the two.

@@ -1,8 +1,9 @@
 /*
  * Checks the input part of a sequence, but only when the run brings no input of its own. A files
  * input must name paths, and a folder input must name a folder or, failing that, at least one
- * path. Each named path is then looked up on this machine. Mixed file and folder sources in a
- * workflow give a warning, and unknown kinds give an error.
+ * path. Each path that counts is then looked up on this machine: one that is missing gives a
+ * warning, and so does a folder in the place of a file or a file in the place of a folder. Mixed
+ * file and folder sources in a workflow give a warning, and unknown kinds give an error.
  */
 #include "jobs/SequenceChecks.h"
 #include "platform/Files.h"
@@ -19,12 +20,29 @@
     return paths;
 }
 
-void CheckThere(const std::string& path, CSequenceFindings& findings)
+/// What stands at the path although the input takes the other kind, a sentence without its end; empty when it fits.
+std::string KindMismatch(const std::string& path, InputKind kind)
 {
-    // Existence is tested on the local file system at check time, so missing paths give only
-    // warnings.
+    // Links are followed. One that leads nowhere is neither a file nor a folder, so nothing is said
+    // about its kind.
+    if (kind == kInputFiles && platform::FolderExists(path))
+        return "The sequence takes chosen files, but its source " + path + " is a folder here";
+    // FileExists is true for devices and pipes, too, so the text does not call it a file.
+    if (kind == kInputFolder && platform::FileExists(path))
+        return "The sequence takes a folder, but its source " + path + " is no folder here";
+    return {};
+}
+
+/// `kind`: what the input takes, files or a folder.
+void CheckThere(const std::string& path, InputKind kind, CSequenceFindings& findings)
+{
+    // Existence and kind are tested on the local file system at check time, so missing paths and
+    // paths of the wrong kind give only warnings.
     if (!platform::NameExists(path))
-        findings.Warning("source-missing", "The source " + path + " does not exist here.");
+        return findings.Warning("source-missing", "The source " + path + " does not exist here.");
+    const std::string mismatch = KindMismatch(path, kind);
+    if (!mismatch.empty())
+        findings.Warning("source-kind", mismatch + "; give the run its input if that is not meant.");
 }
 
 void CheckFiles(CCabView input, CSequenceFindings& findings)
@@ -32,13 +50,14 @@
     const auto paths = NamedPaths(input);
     if (paths.empty())
         findings.Error("no-source", "The sequence takes chosen files but names none; give the run its input.");
-    for (const std::string& path : paths) CheckThere(path, findings);
+    for (const std::string& path : paths) CheckThere(path, kInputFiles, findings);
 }
 
 void CheckFolder(CCabView input, CSequenceFindings& findings)
 {
     // A preselected folder settles the check on its own, and any listed paths are then ignored.
-    if (const auto folder = PathEntry(input, "PreselectedFolderPath")) return CheckThere(*folder, findings);
+    if (const auto folder = PathEntry(input, "PreselectedFolderPath"))
+        return CheckThere(*folder, kInputFolder, findings);
     const auto paths = NamedPaths(input);
     if (paths.empty())
         return findings.Error("no-source", "The sequence takes a folder but names none; give the run its input.");
@@ -46,7 +65,7 @@
     findings.Warning("folder-source", "The sequence names the folder " + paths.front() +
                                           " as its source. A run that is started by the environment does not look "
                                           "there: set FERRULEALTPATH.");
-    for (const std::string& path : paths) CheckThere(path, findings);
+    for (const std::string& path : paths) CheckThere(path, kInputFolder, findings);
 }
 
 void CheckMixedSources(const Workflow& workflow, CSequenceFindings& findings)
